The repaint benchmark measures two extremes: a repaint that changes nothing and one that changes every cell of the screen. In use, the program mostly repaints after something small, such as one number being recalculated or the cursor moving to another field. The bytes sent for those cases are not measured, so a regression there would go unnoticed.

Please measure both small repaints as well, for the same three terminal and locale combinations, reporting the same `bytes_per_repaint` counter. The existing benchmarks should keep their names and go on measuring what they measure now, so that earlier figures stay comparable.

Today `repaint` takes a bool, `change_every_cell`. When it is true, the loop flips `variant` on each iteration, and `draw_picture` then alters the character and attribute of every cell. When it is false, `variant` stays at 0 and the same picture is drawn again. There is nothing between these two, so the counter describes either an idle redraw or the replacement of all 2000 cells of the 80x25 screen.

The common repaints lie between those extremes. The backend is presented before every key wait, and between two key waits the usual change is a recalculated number or a moved cursor. The cost there has a different shape: positioning the cursor and switching attributes weigh heavily against a handful of characters, whereas in a full repaint they are probably spread over long runs. A backend that began to send too much for small changes could therefore leave both existing figures almost untouched.

A bool cannot name four cases, and a second bool would allow combinations that mean nothing. I replace it with an enum, `screen_change`, whose values are `nothing`, `cursor`, `field` and `every_cell`. The benchmark registrations then also say what they measure, where a bare `true` or `false` at the end of the argument list does not.

For the field case I could write only the ten cells concerned with a separate `write_cells` call. I prefer to keep drawing the whole picture and let a small predicate, `cell_changes`, decide which cells differ in variant 1. Screen memory compares each written cell with the one it holds and marks only those that differ, so a full redraw with ten new cells marks exactly ten. It also keeps the drawing work comparable between the cases, so that what varies is the change itself, and it avoids a second copy of the formula for characters and attributes.

Take the cell at column 50, row 12. In variant 0 its character is 'W', because 50 * 7 + 12 * 3 is 386, which leaves 22 modulo 26, and its attribute is 0x1E. With the bool set, variant 1 turns it into 'X' with 0x3F, and every other cell changes too. With the bool clear it stays 'W' with 0x1E for good. Under `screen_change::field` it alternates between those same two values, while the cell at column 49 of that row keeps its variant 0 value throughout. The field covers columns 50 to 59, so column 60 is already outside it.

The loop can now flip `variant` unconditionally. For `nothing`, `cell_changes` answers false everywhere, so both variants give the same picture and the unchanged benchmarks still redraw identical cells. For `every_cell` it answers true everywhere, which is the present behaviour. The first picture is drawn with variant 0, in which no cell is altered whatever the kind of change, so each run starts from the same cells and the first iteration already makes the change being measured.

The cursor case needs cells that stay put and a cursor that moves on every iteration. I set it after drawing, at column 50, on row 13 for variant 1 and row 12 for variant 0. A backend starts with its cursor at column 1, row 1, so the first iteration moves it as well. I avoid alternating with the home position, because many terminals have a shorter sequence for it, and that would flatter the figure compared with a step between neighbouring fields. In the other three cases the loop leaves the cursor alone, so their figures do not pick up the cost of a cursor move that they did not have before.

The counter needs no change. `sent` is still the growth of the output file since the first picture was presented, so the new cases get their average per iteration in the same way. Switching back to variant 0 may cost slightly more or less than switching to variant 1, for example because the two attributes need different sequences, but over many iterations the average covers both directions. The comment at the top describes only the two old kinds of repaint, so it has to cover the new ones too, as does the comment on the picture, which says that the variants differ in every cell.

A benchmark holds no assertions, so the check is in reading the figures. On a given terminal, I expect the field figure to be far below the full repaint, and the cursor figure to be a few bytes. The six existing registrations keep their names, terminals and locales, and should report about what they report now. I would compare those first, since a shift there would mean that the new parameter has altered an old case.

@@ -1,7 +1,9 @@
 // Bytes the terminal backend sends for a full-screen repaint, drawn as a
 // terminal of a given type into a file: a repaint that changes nothing
-// (curses sends only the difference, so next to nothing) and one that
-// changes every cell. The figure is the counter bytes_per_repaint.
+// (curses sends only the difference, so next to nothing), the two small
+// ones that are usual between key waits (the cursor moves to another
+// field; one number changes), and one that changes every cell. The figure
+// is the counter bytes_per_repaint.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -15,10 +17,23 @@
 
 namespace {
 
+// What differs on the screen from one repaint to the next.
+enum class screen_change { nothing, cursor, field, every_cell };
+
+// The number that screen_change::field changes; screen_change::cursor moves
+// the cursor between its first column and the same column one row below.
+constexpr int field_x = 50, field_y = 12, field_width = 10;
+
+// Whether the cell at column x, row y differs between the two variants.
+bool cell_changes(screen_change change, int x, int y) {
+    if (change == screen_change::field) return y == field_y && x >= field_x && x < field_x + field_width;
+    return change == screen_change::every_cell;
+}
+
 // A screen like the calculator's: double frame, labels, numbers, a status
-// word; variant 1 differs from variant 0 in every cell (character and
-// attribute).
-void draw_picture(backend& b, int variant) {
+// word; variant 1 differs from variant 0 in the cells that change names
+// (character and attribute).
+void draw_picture(backend& b, int variant, screen_change change) {
     for (int y = 1; y <= screen_rows; ++y) {
         cell row[screen_columns];
         for (int x = 1; x <= screen_columns; ++x) {
@@ -27,7 +42,7 @@
             else if (x == 1 || x == 80) ch = 0xB3;
             else ch = static_cast<unsigned char>('A' + (x * 7 + y * 3) % 26);
             unsigned char attr = static_cast<unsigned char>(y < 5 ? 0x07 : (x < 40 ? 0x0F : 0x1E));
-            if (variant == 1) {
+            if (variant == 1 && cell_changes(change, x, y)) {
                 ch = static_cast<unsigned char>(ch == 'z' ? 'a' : ch + 1);
                 attr = static_cast<unsigned char>(attr ^ 0x21);
             }
@@ -44,7 +59,7 @@
     return static_cast<long>(st.st_size);
 }
 
-void repaint(benchmark::State& state, const char* term, const char* locale, bool change_every_cell) {
+void repaint(benchmark::State& state, const char* term, const char* locale, screen_change change) {
     setenv("LC_ALL", locale, 1);
     std::FILE* out = std::tmpfile();
     std::string why;
@@ -53,13 +68,14 @@
         state.SkipWithError(why.c_str());
         return;
     }
-    draw_picture(*b, 0);
+    draw_picture(*b, 0, change);
     b->present();
     long before = file_size(out);
     int variant = 0;
     for (auto _ : state) {
-        if (change_every_cell) variant ^= 1;
-        draw_picture(*b, variant);
+        variant ^= 1;
+        draw_picture(*b, variant, change);
+        if (change == screen_change::cursor) b->set_cursor(field_x, variant == 1 ? field_y + 1 : field_y);
         b->present();
     }
     long sent = file_size(out) - before;
@@ -71,11 +87,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(repaint, unchanged_xterm256_utf8, "xterm-256color", "C.UTF-8", false);
-BENCHMARK_CAPTURE(repaint, every_cell_xterm256_utf8, "xterm-256color", "C.UTF-8", true);
-BENCHMARK_CAPTURE(repaint, unchanged_xterm_ascii, "xterm", "C", false);
-BENCHMARK_CAPTURE(repaint, every_cell_xterm_ascii, "xterm", "C", true);
-BENCHMARK_CAPTURE(repaint, unchanged_linux_utf8, "linux", "C.UTF-8", false);
-BENCHMARK_CAPTURE(repaint, every_cell_linux_utf8, "linux", "C.UTF-8", true);
+BENCHMARK_CAPTURE(repaint, unchanged_xterm256_utf8, "xterm-256color", "C.UTF-8", screen_change::nothing);
+BENCHMARK_CAPTURE(repaint, cursor_xterm256_utf8, "xterm-256color", "C.UTF-8", screen_change::cursor);
+BENCHMARK_CAPTURE(repaint, field_xterm256_utf8, "xterm-256color", "C.UTF-8", screen_change::field);
+BENCHMARK_CAPTURE(repaint, every_cell_xterm256_utf8, "xterm-256color", "C.UTF-8", screen_change::every_cell);
+BENCHMARK_CAPTURE(repaint, unchanged_xterm_ascii, "xterm", "C", screen_change::nothing);
+BENCHMARK_CAPTURE(repaint, cursor_xterm_ascii, "xterm", "C", screen_change::cursor);
+BENCHMARK_CAPTURE(repaint, field_xterm_ascii, "xterm", "C", screen_change::field);
+BENCHMARK_CAPTURE(repaint, every_cell_xterm_ascii, "xterm", "C", screen_change::every_cell);
+BENCHMARK_CAPTURE(repaint, unchanged_linux_utf8, "linux", "C.UTF-8", screen_change::nothing);
+BENCHMARK_CAPTURE(repaint, cursor_linux_utf8, "linux", "C.UTF-8", screen_change::cursor);
+BENCHMARK_CAPTURE(repaint, field_linux_utf8, "linux", "C.UTF-8", screen_change::field);
+BENCHMARK_CAPTURE(repaint, every_cell_linux_utf8, "linux", "C.UTF-8", screen_change::every_cell);
 
 BENCHMARK_MAIN();
